SpriteCache::Get allows sizes up to kMaxPixels a side, whatever the renderer behind the cache can hold. On a renderer whose largest texture is smaller than that, a sprite requested above the limit cannot become a texture, although its SVG is fine, so the player does not see the picture. Such a request should return the picture in the same proportions, as large as the renderer's reported limit allows. The returned texture is then smaller than the requested size, and callers may notice this. Sizes within the limit, and renderers that report no limit, should behave as before.

Get clamps width and height to the range 1 to kMaxPixels and builds the key from the result. The header sets kMaxPixels to 4096, which is a constant of the cache and says nothing about the renderer. SDL renderers report their own bounds in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL refuses to create a texture beyond them. So on a renderer with a limit of 2048, any request between 2049 and 4096 pixels on a side passes the clamp and is bound to fail later.

The failure comes late and is expensive. Rasterise has a finished surface in hand when SDL_CreateTextureFromSurface returns null, and only then does it log that the sprite could not become a texture and return nullptr. That branch does not call ReportMissing, so the name is probably not remembered, and Get probably repeats the file read, the rasterisation and the warning on the next frame. The SVG is perfectly good, and a smaller texture stretched over the same box would look slightly soft at worst.

I want to settle the size in Get, right after the existing clamp and before KeyOf runs. The alternative is to shrink inside Rasterise and keep the requested size in the key. That works for one request, but while a window is being resized each new oversized request would get its own entry holding an identical texture. With the size settled before the key, 3000x1500 and 3200x1600 both become 2048x1024 on a 2048 limit and share one entry. This follows the rule the clamp already uses, where sizes 0 and -5 share the entry for 1 pixel.

Both sides have to shrink by the same factor. Clamping each side on its own is shorter, but it would ask the SVG loader for a shape that differs from the box, and if the loader keeps the picture's proportions the texture would gain empty margins. FitInto therefore finds the side that overshoots its limit by the larger factor, sets it to the limit and derives the other from it. The comparison uses cross products of ints. Neither factor exceeds 4096, so a product is at most 16777216 and cannot overflow an int. Integer division can round a very thin side down to 0, so the derived side is kept at 1 or more.

Take Get with 4096 and 1024 on a renderer whose limit is 2048x2048. At present the clamp leaves both numbers alone, the key ends in 4096x1024, and texture creation fails. With the fitting step the width overshoots more, so it becomes 2048 and the height becomes 1024 * 2048 / 4096, which is 512. A tall request of 1000x3000 takes the other branch and becomes 682x2048.

TextureLimit has to handle renderers that give no usable number. A reported 0 means that the driver names no bound, so that side stays at kMaxPixels, and the same applies to both sides if SDL_GetRendererInfo fails. In those cases FitInto returns the wanted size untouched, because Get has already clamped it to that value. Asking for the info on each Get only fills a small struct, which I accept, since keeping the limit in the cache would need a new member in the header.

Callers can notice that the texture may now be smaller than the size they asked for. Renderer.cpp works out its own box on whole pixels and probably copies the texture into that box, so the picture should still fill it, but I have to check that nothing there takes the drawn size from the texture. The warning in Rasterise stays, because creation can still fail for other reasons such as lack of memory, and a comment there should say so.

A test should read the limit from its own renderer. Where the limit is below kMaxPixels, two oversized requests of the same proportions should return the same texture, raise RasterCount by one and log no warning. Where no limit is reported, which is probably the case for SDL's software renderer, a request of 4096x1024 should still be rasterised at that size. A request exactly at the limit should also keep its size, because FitInto compares with <=.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite name and pixel size into an SDL texture, reading the SVG from disk when needed
- * and serving it from a map afterwards. Get looks in the map, then in the set of names already
+ * and serving it from a map afterwards. Get first shrinks a size that is too large for one texture
+ * of the renderer. Then it looks in the map, then in the set of names already
  * reported, and only then runs Rasterise, which goes from path to file text to surface to texture.
  * Failures on that path end in one shared placeholder. EndFrame advances the frame number that Get
  * stamps on entries and drops the stale ones.
@@ -33,6 +34,41 @@
     return key;
 }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The largest texture to ask of the renderer. A side for which the driver reports 0 has no stated
+// bound, so kMaxPixels alone limits it, as it does when the renderer gives no information.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+    PixelSize limit{SpriteCache::kMaxPixels, SpriteCache::kMaxPixels};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return limit;
+    }
+    if (info.max_texture_width > 0) {
+        limit.width = std::min(limit.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        limit.height = std::min(limit.height, info.max_texture_height);
+    }
+    return limit;
+}
+
+// The wanted size, shrunk in proportion when a side exceeds the limit: 4096 x 1024 becomes
+// 2048 x 512 under a limit of 2048 x 2048. No side goes above kMaxPixels, so the products fit int.
+PixelSize FitInto(PixelSize wanted, PixelSize limit) {
+    if (wanted.width <= limit.width && wanted.height <= limit.height) {
+        return wanted;
+    }
+    // The side that overshoots by the larger factor lands on its limit; the other follows it.
+    if (wanted.width * limit.height >= wanted.height * limit.width) {
+        return {limit.width, std::max(1, wanted.height * limit.width / wanted.width)};
+    }
+    return {std::max(1, wanted.width * limit.height / wanted.height), limit.height};
+}
+
 // Names come from content files; one that climbs out of the sprite folder is treated as missing.
 bool IsSafeName(const std::string& name) {
     // An absolute name would replace the sprite folder when joined to it with the path's /
@@ -119,6 +155,10 @@
     // Clamped before the key is built, so sizes 0 and -5 share the entry for 1 pixel.
     width = std::clamp(width, 1, kMaxPixels);
     height = std::clamp(height, 1, kMaxPixels);
+    // Also before the key, so oversized requests that shrink to the same size share one texture.
+    PixelSize fitted = FitInto({width, height}, TextureLimit(renderer));
+    width = fitted.width;
+    height = fitted.height;
     std::string key = KeyOf(name, width, height);
     auto found = textures.find(key);
     if (found != textures.end()) {
@@ -159,6 +199,8 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
+        // Get has fitted the size to the renderer's limit, so the cause is another one, such as
+        // lack of memory. It may pass, so the name is not reported as missing.
         Log::Warning("Sprite \"" + name + "\" could not become a texture: " + SDL_GetError());
         return nullptr;
     }
